When a reply is refused for its mode, version or stratum, the report line gives the accepted value or range but not the value that arrived. A user cannot tell an echoed client request from a broadcast, or stratum 16 from a nonsense number, without capturing packets. These three lines should end by quoting the received number. Where the number has a common meaning, namely modes 1, 2, 3, 5 and 6 and stratum 16, the line should also say that meaning in Japanese. Each refusal stays a single line, the other refusal texts keep their wording, and which replies are refused does not change.

FailedCheckLine receives the whole packet and the byte count, but its lines use them unevenly. The length line ends with the number of bytes received, and the kiss-o'-death line ends with the kiss code. The mode, version and stratum lines are fixed literals: they state what would have been accepted and stop there. The value that caused the refusal sits in the packet and never reaches the report.

That matters because the possible causes differ. A mode other than 4 may be a client request that some device reflected, a broadcast, or a control message, and each points to a different fault. Stratum 16 is the conventional way for a server to say that it is unsynchronised, while stratum 200 suggests a broken or foreign sender. Today the members of each group produce the same line, so the user has to capture packets to learn something the program already knows.

Take a reply whose first byte is 0x23, which is leap indicator 0, version 4 and mode 3. The mode line today says that the packet is not a server reply (Mode 4) and ends at the exclamation mark. With the new code, the same line goes on with "(値 3 : クライアント)", so it is clear that a client packet came back. A reply refused with stratum 16 today gets only the statement that the stratum is outside 1 to 15. It will then end with "(値 16 : 非同期)", and stratum 200 will end with "(値 200)".

I put the suffix into one small function, AppendReceivedValue, because the three lines need the same shape: an opening bracket, the number, an optional name and the line ending. Writing it out in each case would repeat the bracket and "\r\n" handling three times, and the copies could drift apart. The number goes through AppendDecimal, as the byte count does in the length line. The separator " : " is the one that the kiss-o'-death line already uses.

The function closes the line with "\r\n" itself, so the three literals lose theirs. This keeps each refusal to one line, which is what the header promises for FailedCheckLine. The analysis code appends the returned text directly to the report, so a missing or doubled line ending would show in the dialog at once. That makes the ending worth testing together with the number.

ModeName covers modes 1, 2, 3, 5 and 6. Modes 0 and 7 get the bare number, because a word such as "reserved" or "private" would hardly help someone reading the dialog. Mode 4 also has no name there, since IsServerMode accepts it and CheckNtpReply therefore never reports it as a mode failure. A caller can still pass NtpCheck::Mode with a mode 4 packet directly, as the dialog test probably does when it goes through the checks with one kiss-o'-death packet. In that case the line ends with "(値 4)", which is odd but harmless.

For the stratum I name only 16. The header describes 16 and above as not synchronised, but 16 is the value that servers send on purpose to say so, and a larger number is more likely garbage. Labelling 200 as unsynchronised would claim more than the packet tells us. The version line gets no name at all, because a version number explains itself: version 7 simply ends with "(値 7)".

I considered giving the originate line the same treatment, but a timestamp is 64 bits wide, and printing it would make a long line that says little without the sent value next to it. FailedCheckLine does not receive the sent value, and its signature should stay as it is. The leap line already contains the offending value in "(Leap Indicator 3)". So mode, version and stratum are the lines where a short number is really missing.

These fields come from an untrusted packet, and the mode and version are quoted even when the reply does not match our request. That is safe for the report text, because only a decimal number and fixed names are written, not raw bytes. The mode and version are three bits each and the stratum is eight bits, so the number has at most three digits. The comment at HasUsableStratum explains why the range 1 to 15 in the refusal text is right. The same order of checks means that CheckNtpReply reports a stratum failure only for 16 or more, so I state that there too. The comment at the top of the file says that only the length and kiss-o'-death lines quote their input, which would become false, so it has to be corrected.

The cost is width. The broadcast case gives the longest new suffix, and that mode line becomes longer than the kiss-o'-death line. Whether the dialog's edit control shows it without wrapping still has to be checked. The NtpReport buffer of 5000 units is far larger than one such line, so cutting is not a concern. Any existing test that compares one of these three lines in full would also need a look, because their endings change on purpose.

A test should pin the complete text for mode 3 with its name, mode 7 without one, version 0, and strata 16, 17 and 255. The strata 16 and 17 together fix the boundary of the name, and 255 covers the widest number. It should also check that each line contains exactly one "\r\n", at its end. The originate line beside them can be compared with its present text, to show that the suffix does not spread to refusals that should stay unchanged.

@@ -2,11 +2,13 @@
  * Decides whether a received reply may be used and words the refusal when it may not. Small
  * predicates test the byte count or a header field, and CheckNtpReply chains them, stopping at the
  * first failure. Its result then goes to FailedCheckLine together with the same packet and byte
- * count, which the length and kiss-o'-death lines quote. Nothing is kept between calls.
+ * count. The length line quotes the byte count; the mode, version, stratum and kiss-o'-death lines
+ * quote the field that failed. Nothing is kept between calls.
  */
 #include "ntp/ntp_checks.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ntp/ntp_report.h"
 
@@ -26,7 +28,8 @@
 bool IsNotKissOfDeath(const NtpPacket& reply) { return Stratum(reply) != 0; }
 
 // Tests the upper bound only, so stratum 0 passes here. The range 1 to 15 that the refusal text
-// names holds because IsNotKissOfDeath has run before.
+// names holds because IsNotKissOfDeath has run before. For the same reason a stratum failure that
+// CheckNtpReply reports always has a value of 16 or more to quote.
 bool HasUsableStratum(const NtpPacket& reply) { return Stratum(reply) <= 15; }
 
 bool HasSynchronisedLeap(const NtpPacket& reply) { return LeapIndicator(reply) != 3; }
@@ -67,6 +70,47 @@
   return code;
 }
 
+namespace {
+
+// What a refused mode stands for, or an empty text where the bare number has to do (0 and 7).
+// Mode 4 has no name here because IsServerMode accepts it.
+std::u16string_view ModeName(unsigned mode) {
+  switch (mode) {
+    case 1:
+      return u"対称アクティブ";
+    case 2:
+      return u"対称パッシブ";
+    case NtpClientMode:
+      return u"クライアント";
+    case 5:
+      return u"ブロードキャスト";
+    case 6:
+      return u"制御メッセージ";
+    default:
+      return {};
+  }
+}
+
+// Servers send stratum 16 on purpose to say that they are not synchronised. Larger values have no
+// such meaning and get an empty text.
+std::u16string_view StratumName(unsigned stratum) {
+  return stratum == 16 ? u"非同期" : u"";
+}
+
+// Ends a refusal line with the value that came, and its name if it has one: "(値 3 : クライアント)"
+// or "(値 7)". The "\r\n" is included, so the text before it must not bring its own.
+void AppendReceivedValue(std::u16string& line, unsigned value, std::u16string_view name = {}) {
+  line += u"(値 ";
+  AppendDecimal(line, static_cast<std::int64_t>(value));
+  if (!name.empty()) {
+    line += u" : ";
+    line += name;
+  }
+  line += u")\r\n";
+}
+
+}  // namespace
+
 std::u16string FailedCheckLine(NtpCheck check, const NtpPacket& reply, std::size_t receivedBytes) {
   std::u16string line;
   // There is no default case: a new NtpCheck value needs its own case here, or its refusal adds an
@@ -78,10 +122,12 @@
       line += u"バイト受信)\r\n";
       break;
     case NtpCheck::Mode:
-      line = u"NTPパケットがサーバーの応答(Mode 4)ではありません！\r\n";
+      line = u"NTPパケットがサーバーの応答(Mode 4)ではありません！";
+      AppendReceivedValue(line, Mode(reply), ModeName(Mode(reply)));
       break;
     case NtpCheck::Version:
-      line = u"NTPパケットのバージョンが1から4の範囲にありません！\r\n";
+      line = u"NTPパケットのバージョンが1から4の範囲にありません！";
+      AppendReceivedValue(line, VersionNumber(reply));
       break;
     case NtpCheck::Originate:
       line = u"NTPパケットの送信元時刻が送信した時刻と一致しません！\r\n";
@@ -90,7 +136,8 @@
       line = u"NTPサーバーに時刻の提供を断られました！(Kiss-o'-Death : " + KissCode(reply) + u")\r\n";
       break;
     case NtpCheck::Stratum:
-      line = u"NTPサーバーの階層(Stratum)が1から15の範囲にありません！\r\n";
+      line = u"NTPサーバーの階層(Stratum)が1から15の範囲にありません！";
+      AppendReceivedValue(line, Stratum(reply), StratumName(Stratum(reply)));
       break;
     case NtpCheck::Leap:
       line = u"NTPサーバーの時刻が同期していません！(Leap Indicator 3)\r\n";
